The tests that parse accepted flags inside the test process leave what they set behind. The number settings, the print destination and the X display name keep the last test's values, and `name_of_exec_file` still points at a word that no longer exists. A check can therefore pass on a value left by an earlier parse, and no test can show that a flag which was not given changes nothing. Each in-process parse should start from known settings and put the previous ones back afterwards. Please also cover a command line whose first word is plain.

Two tests call `parse_command_line` directly in the test process. Each one builds a local vector of words, collects pointers to them in a local `argv`, parses, and checks the globals that the flags set. Nothing saves those globals before the parse and nothing restores them afterwards, so whatever a test sets is still there when the next one starts.

The settings are plain globals, declared in the headers for the command line, the screen and printing. The accepted command line contains `-x=640`, `-c0x1f` and `-lpN:7`, among others, and the flag `p` sets `print_dest_flag` to 0 from its start value of 1. When that test returns, the width is still 640 and the print destination still selects numbered files. Any later test in the same process that reads these settings gets those values instead of the program's own.

`name_of_exec_file` is worse off. The check requires it to equal `argv[0]`, which is the address of the first string's characters. The string belongs to a local vector that is destroyed when the test returns, so the global is left dangling. Probably nothing reads it afterwards in these tests, but code that did would be reading freed memory.

The leftovers also weaken the checks. If the accepted-flags test runs a second time in one process, `print_dest_flag` is already 0 before parsing. The check for 0 would then pass even if `p` had stopped working. The same applies to the width of 640 and to the flags expected to be 1. A check of this kind only means something if the setting is known to hold a different value beforehand.

Take the command line `velm -x0100 -c=7`, run after the accepted-flags test. Under the present lines the width becomes 64 and the encoding 7, but `print_dest_flag` is still 0 although no `p` was given, so the test cannot say anything about flags that are absent. With a fixed start, the same words give 64 and 7, while `print_dest_flag` stays 1, `linear_screen_map` stays 0 and `x11_display_name` stays null. All of these can then be checked.

I put the handling into a small class, `InProcessParse`, whose constructor saves the settings, sets the start values and parses, and whose destructor restores what was saved. A googletest fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the two tests would have to leave the `CommandLine` suite and change their full names. A local object keeps the names, and it also restores the settings when an `ASSERT_NE` returns early from the test body.

The object has to own the words and the pointer array as well. Then `name_of_exec_file` points at live storage for as long as the checks run, and the destructor body resets it before the member strings are destroyed. The pointer check moves to an accessor, `argv0()`, and still compares addresses exactly. It also removes the argument-building loop that both tests carry.

For the integers I use one table of address and start value. Most settings start at 0, while `print_dest_flag` starts at 1, as its header documents. The width and the encoding start at 0 simply because the tests expect other numbers, so a flag that did nothing would show up. I also include `dump_edit_object_list_flag` and `launch_dir_len`: no check here reads them, but they are declared beside the others and the parse may set them, so restoring them costs one row each.

The display name needs different treatment because it is a string with an owner. The header says that `set_x11_display_name` copies its argument and that null clears the name. Saving the raw pointer would be risky, since the setter may release the old buffer. I therefore keep a `std::string` copy plus a flag that says whether there was a name, and I clear and restore through the setter. This relies on the parser storing the name through the same setter, which is probably so but should be checked.

I leave the debug terminal alone. `parse_command_line` opens it, and whether the parser closes an earlier stream or frees its name is something the headers do not say. Putting back an old pointer, or closing the stream here, could do harm, and the present tests already parse twice in one process without touching it. The mouse type chosen by `-umouse,3` is probably stored elsewhere and no check reads it, so I leave that as well.

The known start makes one more case possible: a command line whose first word is plain. For `velm file -Ji -lpN:7 -x640 -c7`, the header's rule that flags come before the first plain word means that none of those settings may change. The expected values are the start values: 0 for the two debugging flags, the line map, the width and the encoding, 1 for the print destination, and null for the display. Under the present arrangement this case would fail after the accepted-flags test, because the width would still be 640 and `print_dest_flag` would still be 0.

The existing expectations stay. The accepted-flags test still looks for 1, 1 and 640, and `show_line_page_map` and `allow_missing_init_control_frame` must still be 0 after the words that follow `file`. The octal test gains checks on three settings that its words do not mention, and the new test pins the plain-word rule for seven settings. Apart from `<cstddef>` for the index type, nothing beyond the headers already included is needed, and the program itself is unaffected.

@@ -1,6 +1,9 @@
 // The command line of the real program: each bad flag gives its text on
-// standard error and exit status 1 before anything else is touched.
+// standard error and exit status 1 before anything else is touched.  The
+// accepted flags are parsed in the test process, each time from the same
+// settings.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,64 @@
 struct FlagCase {
     std::vector<std::string> args;
     std::string err;
+};
+
+// A number the command line may set, and the value every in-process parse
+// starts it from.
+struct IntSetting {
+    int *value;
+    int start;
+};
+
+const IntSetting int_settings[] = {
+    {&launch_dir_len, 0},
+    {&show_invalid_connections_flg, 0},
+    {&display_raw_mouse_status_flg, 0},
+    {&dump_edit_object_list_flag, 0},
+    {&allow_missing_init_control_frame, 0},
+    {&linear_screen_map, 0},
+    {&show_line_page_map, 0},
+    {&screen_line_buffer_width, 0},
+    {&data_encoding_type, 0},
+    {&print_dest_flag, 1},
+};
+
+// Parses the words in this process, from the start values above and no
+// display name; the end of the object puts the earlier settings back.  It
+// keeps the words, because name_of_exec_file points into them.  The debug
+// terminal stays as the parse leaves it.
+class InProcessParse {
+  public:
+    explicit InProcessParse(const std::vector<std::string> &command_line)
+        : words(command_line), saved_exec_file(name_of_exec_file), had_display(x11_display_name != nullptr),
+          saved_display(had_display ? x11_display_name : "") {
+        for (const IntSetting &s : int_settings) {
+            saved_ints.push_back(*s.value);
+            *s.value = s.start;
+        }
+        set_x11_display_name(nullptr);
+        for (std::string &w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        parse_command_line((int)words.size(), argv.data());
+    }
+    ~InProcessParse() {
+        for (std::size_t i = 0; i < saved_ints.size(); i++)
+            *int_settings[i].value = saved_ints[i];
+        name_of_exec_file = saved_exec_file;
+        set_x11_display_name(had_display ? saved_display.c_str() : nullptr);
+    }
+    InProcessParse(const InProcessParse &) = delete;
+    InProcessParse &operator=(const InProcessParse &) = delete;
+    char *argv0() const { return argv[0]; }
+
+  private:
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+    std::vector<int> saved_ints;
+    char *saved_exec_file;
+    bool had_display;
+    std::string saved_display;
 };
 
 } // namespace
@@ -93,11 +154,7 @@
 TEST(CommandLine, AcceptedFlagsSetTheirValues) {
     std::vector<std::string> words = {"velm", "-Ji", "-x=640", "-c0x1f", "-", "-lpN:7", "-ao", "-umouse,3",
                                       "file", "-m", "-z"};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    parse_command_line((int)words.size(), argv.data());
+    InProcessParse run(words);
     EXPECT_EQ(show_invalid_connections_flg, 1);
     EXPECT_EQ(display_raw_mouse_status_flg, 1);
     EXPECT_EQ(screen_line_buffer_width, 640);
@@ -106,7 +163,7 @@
     EXPECT_EQ(print_dest_flag, 0);
     ASSERT_NE(x11_display_name, nullptr);
     EXPECT_STREQ(x11_display_name, ":7");
-    EXPECT_EQ(name_of_exec_file, argv[0]);
+    EXPECT_EQ(name_of_exec_file, run.argv0());
     // After "file" nothing is a flag.
     EXPECT_EQ(show_line_page_map, 0);
     EXPECT_EQ(allow_missing_init_control_frame, 0);
@@ -116,12 +173,22 @@
 }
 
 TEST(CommandLine, OctalAndEqualsForms) {
-    std::vector<std::string> words = {"velm", "-x0100", "-c=7"};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(&w[0]);
-    argv.push_back(nullptr);
-    parse_command_line((int)words.size(), argv.data());
+    InProcessParse run({"velm", "-x0100", "-c=7"});
     EXPECT_EQ(screen_line_buffer_width, 64);
     EXPECT_EQ(data_encoding_type, 7);
+    // Flags that were not given change nothing.
+    EXPECT_EQ(linear_screen_map, 0);
+    EXPECT_EQ(print_dest_flag, 1);
+    EXPECT_EQ(x11_display_name, nullptr);
 }
+
+TEST(CommandLine, PlainWordFirstLeavesTheSettings) {
+    InProcessParse run({"velm", "file", "-Ji", "-lpN:7", "-x640", "-c7"});
+    EXPECT_EQ(show_invalid_connections_flg, 0);
+    EXPECT_EQ(display_raw_mouse_status_flg, 0);
+    EXPECT_EQ(linear_screen_map, 0);
+    EXPECT_EQ(print_dest_flag, 1);
+    EXPECT_EQ(x11_display_name, nullptr);
+    EXPECT_EQ(screen_line_buffer_width, 0);
+    EXPECT_EQ(data_encoding_type, 0);
+}
